When a dialog style file is left out, the warning names the file but hardly says what is wrong with it. Broken JSON gives no position, a member of the wrong type is not named, and a missing key reads the same as an empty one. Please make that single warning specific: the line and column where reading a malformed text stops, the state of an unusable key, and, once the key is good, every member of the wrong type with the type found and the type wanted. Which files are accepted, and the existing wording, should stay.

Parse rejects a style for three reasons, and each rejection logs one fixed sentence whose only variable part is `label`. Someone who writes these files by hand therefore learns which file is bad but not what to repair. The code already has the missing details at the moment it rejects the text, or could have them, and it drops them.

The first loss is in the JSON step. The present call is `nlohmann::json::parse(text, nullptr, false)`, which turns every syntax error into a discarded value. A discarded value carries no position, so the branch that tests `is_discarded()` has nothing to report. That branch also covers valid JSON that is not an object, such as an array, and both cases get the same sentence.

The second loss is in the member checks. `TextField` returns a bare bool, and the calls are chained with `&&` onto `fits`, so Parse ends up with one false value and no member name. The chain also stops at the first mismatch. Merely naming that member would send an author with three bad members through three rounds of repair.

For the position I let the library throw and catch the exception in a small helper, because `parse_error` has a `byte` member and the non-throwing form offers nothing comparable. The alternative is to keep the present call and parse a bad text a second time just to find the position. One throwing parse is simpler, and the helper still hands back a discarded value, so the test in Parse keeps its form and no JSON exception reaches a caller. That matters because Parse is also fed arbitrary bytes by a fuzz target.

A syntax error is not the only thing the library can throw here. A number such as `1e999` is valid JSON grammar but overflows, and the library reports that as an out-of-range error, which is not a `parse_error` and has no `byte`. Today the text comes back discarded like any other bad one. The helper therefore catches the library's base exception after `parse_error` and says that a number is too large, so such a file is still rejected quietly and not by a throw.

The library's `byte` counts from 1, and it is one more than the size of the text when the input runs out. I take the bytes before that position, count the newlines among them for the line, and measure from the last newline for the column. If the bytes before the position are the whole text, the message says that the text ends too early. The subtraction is guarded against a `byte` of 0, and `substr` from 0 limits a count that is too long, so neither case can read out of range.

Take the text `{"key": "K",}` with the label `a.json`. At present the warning is `The dialog style "a.json" is not a JSON object; it is left out`. With the change the same sentence is followed by `(reading stops at line 1, column 13)`, which is the closing brace after the stray comma. For `{"key": "K"` followed by a newline and nothing else, the addition is `(the text ends too early at line 2, column 1)`.

The position needs honest wording, because it is where the parser gives up and not always where the author slipped. With a missing comma between two members, the parser reads the whole next name before it objects, so the column is at the end of that name. This is why the message says that reading stops there. The column also counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line, and I note that beside the helper.

For the members, `TextField` stops returning a verdict and appends to a shared `fault` string when the type is wrong. Parse then calls it for all five text members and rejects the style if `fault` is not empty. Given `{"key": "K", "haveInput": "yes", "submitText": 5}`, today's warning only says that a member has the wrong type. The new one appends `("haveInput" holds string, wants boolean; "submitText" holds number, wants string)`. The type words come from the library's `type_name()`, so they are JSON's own terms.

The rules for null do not move. A null text member still leaves the empty default in place, while a null `haveInput` is still a mismatch and now reads as `"haveInput" holds null, wants boolean`. The key keeps its own check, which returns before the other members are examined. Its warning now separates a missing member, an empty text and a value of another type. A file with both a bad key and bad members therefore hears about the key first, which seems right, since without a key there is no style to register.

I put the details in parentheses after the existing sentences and do not rewrite those sentences. The header promises one warning that names the file, and anything that searches the log for the present wording still finds it. A test that compares a complete warning for equality would notice the longer text, so that still has to be checked. The accepted styles, their contents and the number of warnings per rejected file stay the same. The new strings are built with fmt, which the log header already uses, and I include its header directly because this code now calls it by name.

A test should capture the log and pin down the two position examples above, a valid array, a number that overflows, the three states of the key, and a file with two mismatched members. For each of these it should expect no style and exactly one warning. The overflow case deserves its own check, because it is the one that would start to throw if the second catch were lost. A style with a null `mainTitle` should still be accepted, with an empty title.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON files into dialog styles looked up by key. ReadFolder lists and sorts the
  * paths, reads each file and hands its text to Parse, which accepts a style whole or not at all.
  * LoadRegistry then folds the sorted list into a map, so name order settles which of two equal
- * keys stays. A bad file costs one warning and does not stop the rest.
+ * keys stays. A bad file costs one warning, which says what is wrong with it, and does not stop the
+ * rest.
  */
 #include "Vesk.LD.Runtime/editor/LdDialogStyle.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Resources.h"
 #include "engine/save/AtomicFile.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -21,53 +23,92 @@
 // A style is a handful of short texts; anything larger is not one.
 constexpr size_t kMaxStyleBytes = 64 * 1024;
 
-// False when the member is present with another type than text (null reads as empty text).
-bool TextField(const nlohmann::json& doc, const char* name, std::string& out) {
+// Where reading stopped. `byte` is the library's count: 1 is the first byte, one more than the size is
+// the end of the text. The column counts bytes as well, not characters.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    const char* what = before.size() == text.size() ? "the text ends too early" : "reading stops";
+    return fmt::format("{} at line {}, column {}", what, line, column);
+}
+
+// The text's document, or a discarded value with `fault` set to why it cannot be read.
+nlohmann::json ReadDocument(std::string_view text, std::string& fault) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = PlaceOf(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // The one other error that a text can cause; it carries no position.
+        fault = "a number is too large";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Appends to `fault` that the member holds another JSON type than the wanted one.
+void AddMisfit(std::string& fault, const char* name, const nlohmann::json& value, const char* wanted) {
+    if (!fault.empty())
+        fault += "; ";
+    fault += fmt::format("\"{}\" holds {}, wants {}", name, value.type_name(), wanted);
+}
+
+// Reads a text member into `out`; one of another type goes to `fault` (null reads as empty text).
+void TextField(const nlohmann::json& doc, const char* name, std::string& out, std::string& fault) {
     // A missing or null member leaves `out` untouched, so the style keeps its empty default.
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null())
-        return true;
-    if (!it->is_string())
-        return false;
-    out = it->get<std::string>();
-    return true;
+        return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        AddMisfit(fault, name, *it, "string");
 }
 
 } // namespace
 
 std::optional<LdDialogStyle> LdDialogStyle::Parse(std::string_view text, const std::string& label) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Stays empty as long as nothing is wrong.
+    std::string fault;
+    const nlohmann::json doc = ReadDocument(text, fault);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Warning("The dialog style \"{}\" is not a JSON object; it is left out", label);
+        if (!doc.is_discarded())
+            fault = fmt::format("the text holds {}", doc.type_name());
+        engine::Log::Warning("The dialog style \"{}\" is not a JSON object; it is left out ({})", label, fault);
         return std::nullopt;
     }
     auto key = doc.find("key");
     // The type is tested before get_ref, which throws on a value that is not a string.
     if (key == doc.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) {
-        engine::Log::Warning("The dialog style \"{}\" has no text \"key\"; it is left out", label);
+        if (key == doc.end())
+            fault = "the member is missing";
+        else if (key->is_string())
+            fault = "the text is empty";
+        else
+            AddMisfit(fault, "key", *key, "string");
+        engine::Log::Warning("The dialog style \"{}\" has no text \"key\"; it is left out ({})", label, fault);
         return std::nullopt;
     }
     LdDialogStyle style;
     style.key = key->get<std::string>();
-    bool fits = true;
     // Unlike the text members, a null here counts as the wrong type and the style is left out.
     if (auto input = doc.find("haveInput"); input != doc.end()) {
         if (input->is_boolean())
             style.haveInput = input->get<bool>();
         else
-            fits = false;
+            AddMisfit(fault, "haveInput", *input, "boolean");
     }
-    // Stops at the first member that does not fit, so a file with several bad ones still gives a
-    // single warning.
-    fits = fits && TextField(doc, "mainTitle", style.mainTitle) &&
-           TextField(doc, "submitText", style.submitText) && TextField(doc, "cancelText", style.cancelText) &&
-           TextField(doc, "blankText", style.blankText) &&
-           TextField(doc, "defaultMainText", style.defaultMainText);
-    if (!fits) {
-        engine::Log::Warning("The dialog style \"{}\" holds a member of the wrong type; it is left out",
-                             label);
+    // All members are read before the test, so a file with several bad ones gives a single warning
+    // that names each of them.
+    TextField(doc, "mainTitle", style.mainTitle, fault);
+    TextField(doc, "submitText", style.submitText, fault);
+    TextField(doc, "cancelText", style.cancelText, fault);
+    TextField(doc, "blankText", style.blankText, fault);
+    TextField(doc, "defaultMainText", style.defaultMainText, fault);
+    if (!fault.empty()) {
+        engine::Log::Warning("The dialog style \"{}\" holds a member of the wrong type; it is left out ({})",
+                             label, fault);
         return std::nullopt;
     }
     return style;
